The colour dialog's tests build and open the dialog themselves, but the program opens it through CColorSelectWnd::Choose, which no test covers. A mistake there could lose a confirmed colour, report a cancelled one or open two dialogs at once, and nothing would fail.

Please cover what an opener gets when the user confirms, when the user cancels, and when Choose is called again while the dialog is open. Also check that a reopened dialog shows the collected colour without overwriting it, that closing the window directly counts as cancelling, and what ResultColour gives before OK.

The fixture owns one dialog through the unique_ptr named dialog, constructed over the colour file in the file member. That suits tests of the controls, but it is not how a dialog comes to exist in the program. CColorSelectWnd::Choose is the entry point for openers: it creates the dialog, holds it in the opener's QPointer, runs the chosen callback on a confirmed colour, and the dialog then deletes itself. None of that is exercised today, so a regression in it passes unnoticed.

The gap matters because Choose carries promises that the control tests cannot check. A cancelled dialog must not run the callback, a second call must not stack another window, and the QPointer must be empty again once the dialog has gone. A mistake in any of these would show up in every opener, yet it would leave the preset, slot and edit checks green.

I want the new cases to go through the real static function, not through a copy of its steps in the fixture. Building the dialog by hand and connecting Finished myself would only test my own wiring. So the fixture gets a small Choose helper that calls CColorSelectWnd::Choose and records what the callback receives, namely ResultColour and SevenColour of the dialog passed to it.

An opener is needed, and the fixture's own dialog serves well. It is a real skin window with a layout already built, and it has a DPI that I can set. A bare QWidget would say nothing about the rule that the new dialog takes its opener's DPI. I set the opener to 144 and expect the chooser's Dpi to be 144 as well, a value that the default of 96 cannot produce by accident.

The lifetime of the recorded data needs some care. The callback captures the fixture and writes to choices, and the chooser is opened over dialog, so destroying dialog probably destroys an open chooser too. Members are destroyed in reverse order of declaration, so I declare choices and chooser before dialog. They are then still alive if a test stops early on a failed ASSERT and leaves a chooser open.

The dialog deletes itself, but a slot that runs during a button click cannot safely delete the window at once, so the deletion has to come from the event loop. For that reason no test may expect the QPointer to be null directly after a click. ChooserGone waits with QTest::qWaitFor until the pointer is null and returns false if that never happens. This avoids a fixed sleep and still fails clearly if the dialog leaks.

For the confirmed case I open with 0xFF102030, click preset 9 and expect choices to be still empty, because picking a colour is not confirming it. After the OK click there must be exactly one entry, holding the swatch colour of preset 9 and false for the seven colours. I read the wanted colour from the swatch itself and not from a literal, so the test does not depend on which colour the shipped data puts there.

The same test then opens a second chooser with the seven-colour choice enabled, selects it and confirms. The callback receives the dialog and not a bare colour, so an opener can ask it for SevenColour, and that answer has to survive the OK click. The first chooser must have its seven-colour button disabled and the second must have it enabled, which shows that the argument reaches the dialog.

The repeated call is the case where a mistake would be most annoying to a user. Suppose the dialog was opened with 0xFF102030, the user has picked preset 9, and the opener calls Choose again with 0xFF405060. The existing dialog should only come to the front, so the pointer must be the same and Colour must still be the preset's colour. One OK click must then give one entry in choices, not two.

For cancelling I go through the close button, the later button and a direct call of close() on the window. Each dialog has a preset picked first, so there is a colour that could leak out through the callback. Each must disappear, the next Choose must open a dialog on 0xFF102030 again, and choices must stay empty to the end. Reopening within the same test is what proves that the opener's pointer is free again.

Closing the window directly also deserves a check on the fixture's own dialog, because the table of buttons only reaches closing by a click. A window manager can close the window with no button involved. The new test expects one Finished signal with kCancelled, and a dialog that is neither visible nor open afterwards. I do not check the return value of close(), since that is not part of what an opener relies on.

In the button table itself, the lines after the click count Finished and compare its result, while nothing looks at ResultColour before the click. The header says that until OK has chosen a colour it is the one shown. So I compare it with Shown() just before the button is clicked, which also covers the row where the palette has been deleted. If ResultColour returned 0 until OK was clicked, the present lines around that click would accept it, and the new comparison would reject it.

The reopening case belongs next to the slot rules. The first dialog selects slot 3, picks preset 9 and is confirmed. The next one opens with 0xFF102030 and must show that colour, with preset 9 checked and slot 3 filled but not selected. Typing 200 into the red edit then gives 0xFFC82030, because 200 is 0xC8. Slot 3 must keep its old colour both on screen and in the file. A dialog that restored the slot selection would overwrite the collected colour here.

I use preset 9 in these cases because the button table already clicks it on a freshly opened dialog. Nothing in the program has to change, as each expectation follows from what the dialog's headers promise or from checks that the tests already make. The remaining assumption is that Choose finds a usable colour file or falls back to the layout, and reading the colours from the swatches keeps the tests independent of which one it is. The opening comment of the tests should mention Choose too, since it lists what they cover.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The colour dialog on the real skin: what it shows on opening, the rules of its presets,
-// collected slots, palette and edits, the colour file it keeps, its DPI and its results.
+// collected slots, palette and edits, the colour file it keeps, its DPI, its results and what
+// Choose gives its openers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/Debug.h"
 #include "lighting/ui/ColorSelectWnd.h"
@@ -84,6 +87,24 @@
         return CJsonFile::ReadDocument(
             file.Path())["coloroptioninfo"]["palletDialogcollectcoloroption"][n];
     }
+    // Opens a dialog the way the program does, with the fixture's dialog as the opener, and
+    // records what each call of the callback is given.
+    void Choose(uint32_t colour, bool sevenColour = false) {
+        CColorSelectWnd::Choose(chooser, dialog.get(), colour, sevenColour,
+                                [this](const CColorSelectWnd& wnd) {
+                                    choices.push_back({wnd.ResultColour(), wnd.SevenColour()});
+                                });
+    }
+    QAbstractButton* ChooserButton(const QString& name) {
+        return chooser->FindControl<QAbstractButton>(name);
+    }
+    QAbstractButton* ChooserPreset(int n) {
+        return ChooserButton(CColorSelectWnd::kPresetPrefix + QString::number(n));
+    }
+    // The dialog deletes itself from the event loop, so its end has to be waited for.
+    bool ChooserGone() {
+        return QTest::qWaitFor([this] { return chooser.isNull(); });
+    }
     // Saves the dialog when KESTRUNE_TEST_SHOT names a file, at KESTRUNE_TEST_DPI if given.
     void Shot() {
         const char* shot = std::getenv("KESTRUNE_TEST_SHOT");
@@ -100,6 +121,13 @@
     // The user folder starts empty, so opening the dialog has to bring the shipped file in; the
     // first dialog test checks that it did.
     CColorOptionFile file{home.Root() / "user", kDefaultData};
+    struct Choice {
+        uint32_t colour;
+        bool sevenColour;
+    };
+    // Declared before the opener, so they outlive it and any dialog still open over it.
+    std::vector<Choice> choices;
+    QPointer<CColorSelectWnd> chooser;
     std::unique_ptr<CColorSelectWnd> dialog;
 };
 
@@ -232,6 +260,29 @@
     Shot();
 }
 
+TEST_F(ColorSelectWndTest, TheNextDialogShowsTheCollectedColourAndLeavesItAlone) {
+    Open();
+    Slot(3)->click();
+    Preset(9)->click();
+    const uint32_t kept = Swatch(Preset(9));
+    Button(CColorSelectWnd::kOkButton)->click();
+
+    // The colour shown is the opener's; the file gives the preset choice and the slots.
+    Open(0xFF102030);
+    EXPECT_EQ(Shown(), 0xFF102030u);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(Preset(n)->isChecked(), n == 9) << n;
+    EXPECT_EQ(Slot(3)->property(CColorSelectWnd::kUserDataProperty).toString(), "1");
+    EXPECT_EQ(Swatch(Slot(3)), kept);
+    EXPECT_FALSE(Slot(3)->isChecked());
+
+    // No slot is selected in the new dialog, so a new colour must not replace the collected one.
+    Type(CColorSelectWnd::kEditRed, "200");
+    EXPECT_EQ(dialog->Colour(), 0xFFC82030u);
+    EXPECT_EQ(Swatch(Slot(3)), kept);
+    EXPECT_EQ(Collected(3)["color"].asString(), ColourText(kept));
+}
+
 TEST_F(ColorSelectWndTest, TheSevenColourChoiceShowsItsImageUntilAColourIsChosen) {
     Open(0xFF336699, true);
     auto* check = Button(CColorSelectWnd::kSevenColour);
@@ -275,6 +326,8 @@
             delete Palette();
         QSignalSpy finished(dialog.get(), &CSkinWindow::Finished);
         Preset(9)->click();
+        // Until OK has chosen a colour, the result colour is the one shown.
+        EXPECT_EQ(dialog->ResultColour(), Shown()) << c.button;
         Button(c.button)->click();
         ASSERT_EQ(finished.size(), 1) << c.button;
         EXPECT_EQ(finished[0][0].toInt(), c.result) << c.button;
@@ -287,6 +340,81 @@
     }
 }
 
+TEST_F(ColorSelectWndTest, ClosingTheWindowWithoutAButtonCancels) {
+    Open(0xFF336699);
+    QSignalSpy finished(dialog.get(), &CSkinWindow::Finished);
+    Preset(9)->click();
+    dialog->close();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), CColorSelectWnd::kCancelled);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_F(ColorSelectWndTest, ChooseHandsTheConfirmedChoiceToItsOpener) {
+    Open();
+    dialog->SetDpi(144);
+    Choose(0xFF102030);
+    ASSERT_FALSE(chooser.isNull());
+    EXPECT_TRUE(chooser->IsOpen());
+    EXPECT_EQ(chooser->Colour(), 0xFF102030u);
+    EXPECT_EQ(chooser->Dpi(), 144);
+    EXPECT_FALSE(ChooserButton(CColorSelectWnd::kSevenColour)->isEnabled());
+    const uint32_t wanted = Swatch(ChooserPreset(9));
+    ChooserPreset(9)->click();
+    // Picking a colour does not confirm it.
+    EXPECT_TRUE(choices.empty());
+    ChooserButton(CColorSelectWnd::kOkButton)->click();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].colour, wanted);
+    EXPECT_FALSE(choices[0].sevenColour);
+    ASSERT_TRUE(ChooserGone());
+
+    Choose(0xFF102030, true);
+    ASSERT_FALSE(chooser.isNull());
+    ASSERT_TRUE(ChooserButton(CColorSelectWnd::kSevenColour)->isEnabled());
+    ChooserButton(CColorSelectWnd::kSevenColour)->click();
+    ChooserButton(CColorSelectWnd::kOkButton)->click();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(choices[1].sevenColour);
+    EXPECT_TRUE(ChooserGone());
+}
+
+TEST_F(ColorSelectWndTest, ASecondChooseKeepsTheOpenDialogAndItsColour) {
+    Open();
+    Choose(0xFF102030);
+    ASSERT_FALSE(chooser.isNull());
+    const auto* first = chooser.data();
+    const uint32_t wanted = Swatch(ChooserPreset(9));
+    ChooserPreset(9)->click();
+    Choose(0xFF405060);
+    ASSERT_EQ(chooser.data(), first);
+    EXPECT_EQ(chooser->Colour(), wanted);
+    ChooserButton(CColorSelectWnd::kOkButton)->click();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].colour, wanted);
+    EXPECT_TRUE(ChooserGone());
+}
+
+TEST_F(ColorSelectWndTest, ACancelledChooseGivesNothingAndLetsTheNextOneOpen) {
+    Open();
+    // The null entry closes the window itself, without a button.
+    for (const char* button : {CSkinWindow::kCloseButton, CColorSelectWnd::kLaterButton,
+                               static_cast<const char*>(nullptr)}) {
+        const char* way = button ? button : "close()";
+        Choose(0xFF102030);
+        ASSERT_FALSE(chooser.isNull()) << way;
+        EXPECT_EQ(chooser->Colour(), 0xFF102030u) << way;
+        ChooserPreset(9)->click();
+        if (button)
+            ChooserButton(button)->click();
+        else
+            chooser->close();
+        ASSERT_TRUE(ChooserGone()) << way;
+        EXPECT_TRUE(choices.empty()) << way;
+    }
+}
+
 TEST_F(ColorSelectWndTest, AnUnsupportedDpiGives96) {
     Open();
     {
